The three DeadWriterTest cases each repeat the same statements to create the empty notes table before they add their rows. Every case should start from one shared starting table, described in a single place, so that the cases cannot drift apart. What they check must stay the same.

Each of the three tests constructs a closed `TNmbBaseTable c` and calls `CreateFiles` on `t.nmbt` with the same arguments: `NotesSchema()`, capacity 1000, encryption code 1 and the single index from `ByName()`. Only after that do they differ, in the rows they append. The repeated call says nothing about the individual test, and a change to the capacity, the encryption code or the list of indexes has to be made three times. If one copy were missed, that test would silently run against a different table.

The table is a precondition of the whole fixture, so I create it in `SetUp`, right after `RegisterClient`. The alternative is a helper method that each test calls. A helper that returns the opened table cannot use `ASSERT_EQ`, and a void helper needs every caller to check for a fatal failure. A fatal failure in `SetUp` already makes GoogleTest skip the test body while still running `TearDown`, so the page manager registration is still undone.

`SetUp` uses its own `Services()` object, which ends before the test body begins. `CreateFiles` leaves the table closed, so each test can open it through new services with `Open(*sv, kNmbRightsWrite)`, exactly as it does now. `c` is declared after `sv` and is therefore destroyed first, while the services it refers to still exist. One small difference is that each test draws one more station number. That should not matter, because the sessions here already draw their own.

Take the test that appends 20 rows. Today it creates the table and fills it with "row 1" to "row 20"; afterwards it finds the empty table ready and appends the same 20 rows. If `CreateFiles` returned -37, today the `ASSERT_EQ` in the test body stops the test; afterwards the same assertion stops it in `SetUp`, with the same message from `LastError`. No new case is needed, since the existing tests exercise the shared setup and keep their checks.

@@ -47,7 +47,13 @@
 
 class DeadWriterTest : public ::testing::Test {
  protected:
-  void SetUp() override { TNmbPageManager::Instance().RegisterClient(kSess, 8192); }
+  // Every test starts with the files of an empty table, closed.
+  void SetUp() override {
+    TNmbPageManager::Instance().RegisterClient(kSess, 8192);
+    auto sv = Services();
+    TNmbBaseTable c(*sv, 1);
+    ASSERT_EQ(c.CreateFiles(dir_ / "t.nmbt", NotesSchema(), 1000, 1, {ByName()}), 0) << sv->LastError.Get().Msg;
+  }
   void TearDown() override { TNmbPageManager::Instance().UnregisterClient(kSess, 8192); }
 
   std::unique_ptr<TNmbServices> Services() {
@@ -88,8 +94,6 @@
   std::vector<std::string> committed;
   {
     auto sv = Services();
-    TNmbBaseTable c(*sv, 1);
-    ASSERT_EQ(c.CreateFiles(dir_ / "t.nmbt", NotesSchema(), 1000, 1, {ByName()}), 0) << sv->LastError.Get().Msg;
     auto t = Open(*sv, kNmbRightsWrite);
     for (int i = 1; i <= 20; ++i) Append(*t, {"row " + std::to_string(i), std::string(i * 40, 'n')});
     committed = Read(*t);
@@ -154,8 +158,6 @@
 TEST_F(DeadWriterTest, AReaderClosingLeavesAnotherWritersFilesAlone) {
   {
     auto sv = Services();
-    TNmbBaseTable c(*sv, 1);
-    ASSERT_EQ(c.CreateFiles(dir_ / "t.nmbt", NotesSchema(), 1000, 1, {ByName()}), 0) << sv->LastError.Get().Msg;
     auto t = Open(*sv, kNmbRightsWrite);
     for (int i = 1; i <= 5; ++i) Append(*t, {"row " + std::to_string(i), "short"});
   }
@@ -202,8 +204,6 @@
   std::vector<std::string> rows;
   {
     auto sv = Services();
-    TNmbBaseTable c(*sv, 1);
-    ASSERT_EQ(c.CreateFiles(dir_ / "t.nmbt", NotesSchema(), 1000, 1, {ByName()}), 0) << sv->LastError.Get().Msg;
     auto t = Open(*sv, kNmbRightsWrite);
     for (int i = 1; i <= 5; ++i) Append(*t, {"row " + std::to_string(i), "note"});
     rows = Read(*t);
